On file systems that report entry types as unknown, g_dir treats subdirectories as ordinary entries. is_directory() returns false for them, the directory filter drops them and the non-directory filter lets them through, so a caller can take a folder for an input file. Subdirectories should be recognised there too, by is_directory() and by the filters alike. Symbolic links should still not count as directories.

is_directory() and both static filters compare d_type with DT_DIR and nothing else. The comment above is_directory() admits the consequence: some file systems fill in DT_UNKNOWN, and a directory there reads as not a directory. That matters because the command-line file list skips an entry when is_directory() is true, so on such a file system a subfolder would probably go on as if it were an input file.

Repairing is_directory() alone would not be enough. scan() hands the filter straight to scandir(), so filter_is_directory and filter_is_not_directory decide while d_type is still DT_UNKNOWN. A filter receives only a dirent, which carries a bare name and no directory path, so it cannot look the type up itself. scan() is the one place that has both the path and the entries. I therefore let scandir() return the full sorted list, settle the unknown types there by writing DT_DIR into the entry, and only then apply the filter. is_directory() and the filters keep their plain comparison and need no new state in the object.

For the lookup I use lstat() rather than stat(). A file system that does fill in d_type reports a symbolic link as a link, so following it would make a link to a folder count as a directory on one file system and not on another. Entries with a known type cost no extra call. If lstat() fails, for example because the entry vanished after the scan, the type stays DT_UNKNOWN and the entry still reads as not a directory. I set DT_DIR only and leave other unknown entries as they are, since the comparisons here ask about nothing else.

Take a folder "takes" that holds a subfolder "old" and a file "a.wav", on a file system where every type is DT_UNKNOWN. Today find("takes", filter_is_directory) succeeds with entry_count 0, and filter_is_not_directory gives 4, because ".", ".." and "old" are kept beside "a.wav". With the types settled first, the directory filter gives 3, namely ".", ".." and "old", and the other filter gives 1, just "a.wav". With a null filter the count is 4 either way, but is_directory() on "old" changes from false to true.

Filtering after the scan means that rejected entries have to be freed here and the kept ones moved together, with entry_count set to the number kept, so that release() frees each remaining entry once. The order of the listing is still alphasort's. A filter now sees the entries in sorted order and all of them are held in memory for a moment, which should not matter for a filter that judges each entry by itself. An ordinary test directory probably has its types filled in, so tests there should pin the counts and names under both filters, plus a link to a folder reading as not a directory. The DT_UNKNOWN path itself needs a file system that reports no types.

@@ -7,11 +7,13 @@
  */
 #include "g_dir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 g_dir::g_dir() : entries(nullptr), entry_count(0), cursor(0), loaded(false), error(0), current(nullptr) {}
 
@@ -19,17 +21,37 @@
 
 g_dir::~g_dir() { release(); }
 
+// Some file systems leave d_type at DT_UNKNOWN; lstat() then finds the directories. Like d_type, it
+// describes a symbolic link itself and not the link's target.
+static void resolve_directory_type(const char* path, dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return;
+    const std::string full = std::string(path) + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) entry->d_type = DT_DIR;
+}
+
 void g_dir::scan(const char* path, entry_filter filter) {
     dirent** list = nullptr;
     // On failure scandir returns -1: entry_count keeps that value, loaded stays false, error holds
     // errno and no list is adopted.
-    entry_count = scandir(path, &list, filter, alphasort);
+    entry_count = scandir(path, &list, nullptr, alphasort);
     if (entry_count == -1) {
         error = static_cast<uint32_t>(errno);
         return;
     }
     entries = list;
     loaded = true;
+    for (int32_t i = 0; i < entry_count; i++) resolve_directory_type(path, entries[i]);
+    // The filter runs here and not inside scandir, because it may judge by the resolved d_type.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < entry_count; i++) {
+        if (!filter || filter(entries[i]) != 0) {
+            entries[kept++] = entries[i];
+        } else {
+            free(entries[i]);
+        }
+    }
+    entry_count = kept;
 }
 
 void g_dir::release() {
@@ -115,8 +137,8 @@
     }
 }
 
-// d_type can be DT_UNKNOWN on some file systems, and such a directory then reads as not a
-// directory.
+// scan() has already resolved a DT_UNKNOWN directory to DT_DIR; if its lstat() failed, the entry
+// reads as not a directory.
 bool g_dir::is_directory() { return current != nullptr && current->d_type == DT_DIR; }
 
 const char* g_dir::get_name() { return current ? current->d_name : nullptr; }
@@ -135,7 +157,7 @@
     return zero;
 }
 
-// Used as scandir filters; "." and ".." are directories, so only the first filter keeps them.
+// Used as filters by scan(); "." and ".." are directories, so only the first filter keeps them.
 int g_dir::filter_is_directory(const dirent* entry) { return entry != nullptr && entry->d_type == DT_DIR; }
 
 int g_dir::filter_is_not_directory(const dirent* entry) {
